A transition quad should show its picture inside a circle that grows from the centre of the quad and covers the whole quad once progress reaches 1. Today the corners are still faded at progress 1. If the quad shows only part of a texture, the circle is not centred on the quad, and at progress 0.5 such a quad can be completely hidden. Please make the circle follow the quad, whatever its texture rectangle, and finish at 1. A slight shift of the rim at intermediate progress is fine. Progress outside 0 to 1 should draw like the nearest end and not cost extra draw calls.

The contract for a transition quad is stated where `QuadKind` and `QuadBatch` are declared: the picture appears inside a circle that grows from the centre, and a progress of 1 or more covers the whole quad. The fragment shader breaks that promise in two ways, and both come from how it computes and compares `reach`.

The first fault is at the end of the animation. `reach` is 0 at texture coordinate (0.5, 0.5) and 1 in the corners of the full texture. The alpha is multiplied by `1.0 - smoothstep(uProgress - 0.04, uProgress, reach)`, so the soft rim lies inside the progress value. At progress 1 the rim spans 0.96 to 1.0, which is exactly where the corners are. A fragment at (0.99, 0.99) has a `reach` of 0.98, sits halfway through the rim and keeps half its alpha. The corner itself has a `reach` of 1 and is fully hidden.

The second fault is that `reach` is measured from `vUv`, which says where the fragment samples the texture, not where it lies in the quad. The two agree only when the quad shows the whole texture. Take a quad whose texture rectangle runs from (0, 0) to (0.25, 0.25), as a sprite in an atlas would have. Its centre samples (0.125, 0.125), which gives a `reach` of 0.75. Its nearest corner to the middle of the texture, (0.25, 0.25), gives 0.5. At progress 0.5 that whole quad is hidden, and later the picture grows in from one corner.

A repeated texture fails in the other direction. With coordinates running from 0 to 4, the far corner has a `reach` of 7, so progress 1 leaves most of the quad hidden. Moving the rim alone would therefore not be enough; the shader needs a position relative to the quad.

The obvious way to supply that position is another vertex attribute, but `Vertex` is declared in the header, and two more floats per vertex would also enlarge the upload for images and text that never read them. The information is already available for free. `add()` appends four vertices per quad, and the index pattern refers to them as `q * 4 + corner`. With indexed drawing, `gl_VertexID` is that index, so its remainder by 4 is the corner number. Both GL 3.3 core and GL ES 3.0 provide `gl_VertexID`, so the single shader source still serves both targets.

In the vertex shader I map corner numbers 0 to 3 to (-1, -1), (1, -1), (1, 1) and (-1, 1), which matches the documented counter-clockwise order from bottom-left. The interpolated `vFromCentre` is (0, 0) in the middle of a rectangle. Its length multiplied by 0.70710678 is again 0 at the centre and 1 in the corners. For a quad that shows its full texture this gives the same `reach` as today, also when the picture is mirrored, because the distance from the centre is symmetric. On a quad that is not square, the circle still stretches with the quad, as it does now with full texture coordinates.

For the rim I keep the width of 0.04 but let its outer edge travel from 0 to 1.04 instead of from 0 to 1. At progress 0 the edge is 0, and no `reach` is below it, so nothing shows. At progress 1 the rim starts at 1.0, which is the largest `reach` in the quad, so everything shows. I prefer this to treating progress 1 as a special case, because that would leave the corners faded until the last frame and then make them jump to full alpha.

The price is a small shift in between. At progress 0.5 the rim now spans 0.46 to 0.5, and it will span 0.48 to 0.52. The shift is 0.04 times the progress, so it never exceeds the width of the rim. The comment above the fragment shader quotes the old figures and has to change with the formula.

Checking both examples against the new formula: the fragment at (0.99, 0.99) of a full-texture quad keeps its full alpha at progress 1, because 0.98 lies below 1.0. The atlas quad at progress 0.5 has a `reach` of 0 at its centre and shows there, while its four corners have a `reach` of 1 and stay hidden. At progress 1 all of it shows.

Once 1 means complete coverage, any larger value draws the same pixels, just as any value below 0 draws the same as 0. At present `add()` keeps such values as they are, and since a run also breaks on `progress`, two finished transitions of the same picture at 1.0 and 1.3 take two draw calls. Merging them today would be wrong, because those two values look different in the corners. With the new rim it is safe, so I clamp the progress with `clamp01` for transitions and keep the zero for the other kinds. The order of the quads is unaffected, because still only the last run may grow.

The new dependency is on the vertex layout: each quad must start at a multiple of four and keep its corner order. That already holds, but nothing says that a shader relies on it, so I state it where the vertices are appended, where the indices are built, and in the opening comment. One thing still has to be checked: if some caller splits a single picture into several transition quads, each piece will now have its own circle. The contract speaks of the quad, so I consider that the right reading, and such a caller is probably not there.

A useful test needs a GL context and reads pixels back. It should draw one full-texture quad and one with a partial texture rectangle, and check that at progress 0 nothing shows, that at 0.5 the centre shows and the corners do not, and that at 1 the pixels next to the corners have full alpha. It should also compare progress 1 with a larger value, and draw an image and a text quad to confirm that they do not react to the new varying.

@@ -4,8 +4,14 @@
  * the last run or starts a new one, and flush() uploads everything and issues one draw call per
  * run. init() must succeed first, with a GL context current. Blending is left to the caller, who
  * has to set it for premultiplied colour.
+ *
+ * The vertex shader reads a corner's number off its vertex index, so a quad must always be four
+ * vertices in a row, starting at a multiple of four, counter-clockwise from bottom-left.
+ * Transition quads rely on this to centre their circle on the quad.
  */
 #include "app/render/QuadBatch.h"
+
+#include "engine/math/MathUtil.h"
 
 #include <cstdint>
 
@@ -19,7 +25,19 @@
 uniform mat4 uToClip;
 out vec2 vUv;
 out vec4 vColour;
+// Where the fragment lies in its own quad, whatever part of the texture the quad shows: (0, 0) is
+// the centre, and the corners are at -1 or 1 on each axis.
+out vec2 vFromCentre;
+// In the order in which a quad lists its corners: counter-clockwise from bottom-left.
+const vec2 CORNERS[4] = vec2[4](
+    vec2(-1.0, -1.0),
+    vec2(1.0, -1.0),
+    vec2(1.0, 1.0),
+    vec2(-1.0, 1.0)
+);
 void main() {
+    // Quad q owns the vertices 4q to 4q + 3, so the remainder is the number of the corner.
+    vFromCentre = CORNERS[gl_VertexID % 4];
     vUv = aUv;
     vColour = aColour;
     gl_Position = uToClip * vec4(aPosition, 1.0);
@@ -27,23 +45,31 @@
 )";
 
 // uKind carries the number of the QuadKind, so the enum and these tests must agree: 1 takes the
-// texel's red as coverage, 2 cuts a growing circle. At progress 0.5 a fragment with reach below
-// 0.46 is fully shown and one beyond 0.5 is hidden.
+// texel's red as coverage, 2 cuts a growing circle. The outer edge of the circle's rim runs from 0
+// at progress 0, where nothing shows, to 1 + RIM at progress 1, where the rim has passed the
+// corners and the whole quad shows. At progress 0.5 a fragment with reach below 0.48 is fully
+// shown and one beyond 0.52 is hidden.
 constexpr const char* FRAGMENT = R"(
 in vec2 vUv;
 in vec4 vColour;
+in vec2 vFromCentre;
 uniform sampler2D uTexture;
 uniform int uKind;
 uniform float uProgress;
 layout(location = 0) out vec4 outColour;
+// Width of the soft rim that keeps the growing edge from flickering, in units of reach.
+const float RIM = 0.04;
+// How much of a transition quad shows at this fragment: 0 is hidden, 1 is fully shown.
+float circleCover() {
+    // 0 at the centre of the quad, 1 in its corners.
+    float reach = length(vFromCentre) * 0.70710678;
+    float edge = uProgress * (1.0 + RIM);
+    return 1.0 - smoothstep(edge - RIM, edge, reach);
+}
 void main() {
     vec4 texel = texture(uTexture, vUv);
     vec4 colour = uKind == 1 ? vec4(vColour.rgb, vColour.a * texel.r) : vColour * texel;
-    if (uKind == 2) {
-        // 0 at the centre, 1 in the corners; a soft rim keeps the growing edge from flickering.
-        float reach = length(vUv - vec2(0.5)) * 1.41421356;
-        colour.a *= 1.0 - smoothstep(uProgress - 0.04, uProgress, reach);
-    }
+    if (uKind == 2) colour.a *= circleCover();
     // Premultiplied output: the blend is (1, 1 - srcAlpha) everywhere quads are drawn.
     outColour = vec4(colour.rgb * colour.a, colour.a);
 }
@@ -104,8 +130,10 @@
         // can join a neighbouring image run.
         if (kind == QuadKind::Text) kind = QuadKind::Image;
     }
-    // Only transitions read the progress; zeroing it keeps a stray value from splitting a run.
-    if (kind != QuadKind::Transition) progress = 0.0f;
+    // Only transitions read the progress; zeroing it keeps a stray value from splitting a run. From
+    // 1 upwards the whole quad shows and from 0 downwards none of it, so clamping changes no pixel
+    // and lets finished transitions of one picture share a run.
+    progress = kind == QuadKind::Transition ? pw::math::clamp01(progress) : 0.0f;
     const std::size_t quad = quadCount();
     // Only the last run may grow: textures A, B, A make three runs, since merging the two A's
     // would change which quad covers which.
@@ -113,6 +141,8 @@
         _runs.push_back({texture, kind, progress, quad, 0});
     }
     ++_runs.back().quadCount;
+    // Always four at a time and in the given order: the vertex shader tells the corners apart by
+    // their place in this list.
     for (const QuadCorner& c : corners) {
         _vertices.push_back({c.position.x, c.position.y, c.position.z, c.uv.x, c.uv.y, colour.r, colour.g, colour.b, colour.a});
     }
@@ -130,7 +160,8 @@
     const std::size_t quads = quadCount();
     glBindVertexArray(_vertexArray);
     // The index pattern is the same for every batch, so it is rebuilt only when a batch outgrows
-    // it. Quad 1 gets 4, 5, 6, 4, 6, 7.
+    // it. Quad 1 gets 4, 5, 6, 4, 6, 7. The vertex shader sees these numbers as gl_VertexID and
+    // takes the corner from the remainder by 4: 0, 1, 2, 0, 2, 3.
     if (quads > _indexCapacity) {
         std::vector<std::uint32_t> indices;
         indices.reserve(quads * 6);
